When a LAN device is switched off or drops off the network without closing its TCP connection, the app can go on showing a dead stream. Reading has a timeout of about 194 days, and connecting to an address that swallows packets waits as long as the operating system allows.

Make both cases end in bounded time: about ten seconds for a connect that gets no answer, and about half a minute for an established connection whose device has gone silent and no longer responds. Both should produce the live player status push already sent when a connection ends. A healthy device that merely sends no media must stay connected.

The connection has one route for reporting its end. When CommonEventCallback receives events without the 0x80 flag, it builds the live player status with 200 and 0, closes the client and pushes the text. That route works well once an event arrives. The weakness is that a device which vanishes silently may produce no event for a very long time.

There are two phases to consider. While connecting, connect_to_server passes a read timeout of 0xffffff seconds and a null write timeout, so nothing in this code limits the wait. If the address drops the SYN packets, the kernel's own retry limit decides, which on Linux is typically around two minutes. The user probably looks at an empty picture for all of that time.

The second phase is worse. Once connected, the callback writes a single SubSessionStart and then enables reading. A TCP endpoint that only reads sends nothing that would require an answer, so if the device loses power without a FIN or RST, the local kernel has no reason to suspect anything. The read timeout would eventually fire, but 0xffffff seconds is about 194 days.

For the connect phase I use the write timeout that ClientMsSetTimeouts already accepts. A libevent buffered socket waits for writability while it connects and applies its write timeout to that wait, and the client's TCP kind is such a socket. I expect the wrapper to hand the value straight through, which is worth confirming. The alternative is a separate timer event, but it needs a member to hold it and extra cleanup in Close, all for something libevent already offers.

The limit must not outlive the connect. As soon as the 0x80 event arrives, I call the timeout helper again with a null write timeout, before the sub-session request is written. The established connection then has exactly the timeouts it has today. Keeping the 0xffffff value and its explanation inside one helper prevents the two calls from drifting apart.

For the established phase, the obvious idea is a shorter read timeout, and I reject it. A read timeout measures media, not reachability. AppSubSessionReq carries a type for live or record, and a record stream may well be quiet for a while, for instance when playback is paused. Closing such a connection would break something that works today. The question to ask is whether the peer still answers, and TCP keep-alive asks precisely that.

So after the request is written I enable SO_KEEPALIVE on the descriptor from ClientMsGetfd. The first probe goes out after 15 seconds of silence, further probes follow every 5 seconds, and three unanswered probes end the connection, which makes about 30 seconds in total. While media flows, the idle period keeps restarting and no probes are needed. A quiet but healthy device acknowledges the probes in its kernel, without its application taking part, so it stays connected.

The option for the idle period has two names. Linux and Android define TCP_KEEPIDLE, while Darwin calls it TCP_KEEPALIVE, and the client library's IPv6 family number of 30 suggests that Apple platforms matter here. A preprocessor check picks the right one. I set the three timing values before switching keep-alive on, so probing never begins with the system default, which is commonly two hours. If an option is refused, the connection is still perfectly usable, so I log a warning and carry on instead of closing it.

Take a device address that drops every SYN. Under the present lines no event comes until the kernel gives up. Under the new lines libevent reports a timeout after 10 seconds, with events equal to 0x42, the timeout flag plus the writing flag. Since 0x42 & 0x80 is 0, the callback skips the connected branch and pushes the status with 200 and 0. Ten seconds still leaves room for several SYN retransmissions, so one or two lost packets do not fail a reachable device.

Now take a camera that is unplugged in the middle of a stream. At present the last bytes arrive, and then the callback stays silent for up to 194 days. With keep-alive, the third probe goes unanswered about 30 seconds after the last packet, the next read fails with ETIMEDOUT, and the events value is 0x21, error plus reading. That also lacks 0x80 and takes the same path. No new status code is needed, and the handler receives a text it already knows, only much sooner.

One boundary deserves mention. Keep-alive probes start only when no sent data is waiting for an acknowledgement. If the device disappears in the short moment between the connect and the acknowledgement of the 28-byte request, the kernel's retransmission limit governs instead. That is still finite, and since the request is the only thing this callback writes, the window is tiny. I do not think it justifies another platform-specific option.

A test should pin down three things. After a connection to a loopback device, getsockopt on the descriptor should report keep-alive on, with 15, 5 and 3. A connection that has been idle for longer than 10 seconds should still be open and still deliver a frame, which proves that the connect limit is lifted. Finally, a connect that never completes, for example to a listener whose backlog is full, should produce one status push after about 10 seconds and leave Open() false. The unplugged case needs packet filtering, so it suits a manual check better than a unit test.

@@ -2,17 +2,67 @@
  * Carries media from a device over one TCP client whose callbacks receive this object. The
  * constructor starts connecting, the event callback sends the sub-session request and turns
  * reading on, and the read callback feeds the frame reader and passes frames to the handler. Both
- * callbacks ignore a client that is not the current one.
+ * callbacks ignore a client that is not the current one. A device that does not answer the connect,
+ * or that vanishes later without closing, is noticed in bounded time and ends the connection
+ * through the event callback.
  */
 #include "LocalTcpConnection.h"
 
+#include <errno.h>
 #include <event2/event.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "CloudLog.h"
 #include "ConnectionHandler.h"
 #include "GlobalResourceSingleton.h"
 #include "JsonAbout.h"
+
+namespace {
+
+// Long enough for several SYN retransmissions on a poor wireless link.
+constexpr int kConnectTimeoutSeconds = 10;
+
+// A silent device is probed after 15 seconds and given up after three unanswered probes, so about
+// 30 seconds after its last packet.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// A null write timeout means none.
+void SetTimeouts(ClientMs* client, const struct timeval* write)
+{
+    // 0xffffff seconds is about 194 days, so in practice reading does not time out: a device may
+    // rightly send no media for a while.
+    struct timeval forever = {0xffffff, 0};
+    ClientMsSetTimeouts(client, &forever, write);
+}
+
+bool SetIntOption(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel ask a silent device whether it is still there. The device's kernel answers, so a
+// connection without media stays open. False with errno set when an option is refused.
+bool EnableKeepAlive(int fd)
+{
+#if defined(TCP_KEEPIDLE)
+    const int idle_option = TCP_KEEPIDLE;
+#else
+    const int idle_option = TCP_KEEPALIVE;  // Darwin's name for it
+#endif
+    // The timing comes first, so probing never starts with the system's defaults.
+    return SetIntOption(fd, IPPROTO_TCP, idle_option, kProbeIdleSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+           SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+           SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 LocalTcpConnection::LocalTcpConnection(std::string device_id, uint32_t channel, std::string lan_ip, uint16_t port,
                                        AppSubSessionReq* req)
@@ -47,10 +97,10 @@
     if (_client == nullptr)
         return -1;
     ClientMsSetCb(_client, RecvCallback, nullptr, CommonEventCallback, this);
-    // 0xffffff seconds is about 194 days, so in practice reading does not time out; no write
-    // timeout is given.
-    struct timeval forever = {0xffffff, 0};
-    ClientMsSetTimeouts(_client, &forever, nullptr);
+    // The write timeout also covers a connect in progress; the event callback lifts it once the
+    // connection stands.
+    struct timeval connect_limit = {kConnectTimeoutSeconds, 0};
+    SetTimeouts(_client, &connect_limit);
     ClientMsSetWaterMark(_client, EV_READ | EV_WRITE, sizeof(MediaHeader), 16384);
     int result = ClientMsConnect(_client, _lan_ip.c_str(), _port);
     CLOUD_DEBUG("pClient = %p\n", static_cast<void*>(_client));
@@ -63,6 +113,8 @@
     if (connection != c->_client)
         return;
     if (events & 0x80) {
+        // The limit was for connecting only.
+        SetTimeouts(connection, nullptr);
         SubSessionStart start;
         start.header.magic = MEDIA_MAGIC;
         start.header.cmd = MEDIA_CMD_SUB_SESSION;
@@ -70,10 +122,15 @@
         start.header.size = sizeof(AppSubSessionReq);
         start.request = c->_req;
         ClientMsWrite(connection, &start, sizeof start);
+        // Without probes the connection still works, so a refusal does not end it.
+        if (!EnableKeepAlive(ClientMsGetfd(connection)))
+            CLOUD_WARNING("keep-alive refused, errno = %d\n", errno);
         ClientMsEnable(connection, EV_READ);
         CLOUD_DEBUG("local Tcp subsession send...\n");
         return;
     }
+    // The device closed, the connect failed or ran out of time, or the probes went unanswered: the
+    // handler gets the same status for all of them.
     std::string push;
     // The text is built while c is still intact; after Close nothing of c is read, and only the
     // local string is pushed.
